The `kivcam grab` tests say too little about what a run leaves in its output directory when it ends short. The timeout test covers only a camera that delivers no frame, not one that falls silent after one or two of three. The timeout and missing-camera cases do not look at the directory at all, and the Ctrl-C case checks only for file 3 and `.part` files. Stray or broken files could therefore go unnoticed. Cover the part-way timeout, and check the exact directory contents after timeouts, Ctrl-C, a missing camera and refused options.

A grab that ends short makes two promises: it reports failure, and the directory holds the frames that arrived and nothing else. The present checks cover the first promise well and the second one only in part. I want the tests to state the second promise exactly, because a truncated or stray image is what a user would trip over later.

The timeout case calls `deliver(0, 0)` and grabs with `-n 1 --timeout 50`. It expects exit code 1, the message `no frame within 50 ms` and `grabbed   0 of 1 frames`. Suppose the tool created file 1 before it waited for the frame and left it there empty. All three expectations would still hold, so the test would pass with a useless PNG on disk. The missing-camera case has the same gap, since its last check only asserts that no `grabbed` line is printed.

The Ctrl-C case goes further, but it still asks narrow questions. It checks that file 3 does not exist and that `PartFiles()` is empty. Take a run that leaves files 1 and 2 plus a stray file numbered 4, or a temporary file with some other extension. File 3 is absent and nothing ends in `.part`, so the present lines accept that directory. A comparison of the whole listing with the two expected paths rejects it.

The larger gap is the timeout that strikes part-way. With no frame delivered, the tool has nothing to keep, so the test cannot tell a run that preserves its files from one that discards them. A camera that delivers one or two frames and then goes silent is the more realistic failure, because a cable or a trigger can fail in the middle of a run. The Ctrl-C test already shows how to stage it: `deliver(0, 2)` gives two frames on demand and then none.

I therefore add `TimeoutPartWayKeepsTheWrittenFiles`, which asks for three frames and delivers first one, then two. If the frame counter reads 40 and two frames are delivered, files 1 and 2 must hold patterns 40 and 41. The exit code must be 1, the summary must say `grabbed   2 of 3 frames`, and the listing must be exactly those two paths. With one delivered frame, only file 1 with pattern 40 may be there. The test also decodes each kept PNG and checks its size, because a file that exists but is cut off would not satisfy the promise.

For the listing I considered calling `PartFiles()` again next to more `fs::exists` checks. That does not work for the failing runs, because `PartFiles()` iterates over `dir_` with the throwing form of `directory_iterator`. A run that fails before it creates the directory would turn the check into an exception. It would also keep the weakness of asking about particular names. A small local helper, `FilesIn`, passes a `std::error_code` instead, so a directory that was never created reads as an empty list. It sorts the paths because directory order is unspecified, and the zero-padded numbers make sorted order the same as frame order.

In the Ctrl-C test the comparison takes the place of the two narrower checks. Equality with files 1 and 2 implies that file 3 is absent and that no `.part` file remains, so nothing is loosened. The comment above `fs::remove_all(dir_)` explains the clean start by the check for file 3, so it has to name the listing instead. The clean start matters even more now, because the grab at the end of each pass writes a file that would otherwise show up in the next mode's listing.

The timeout value needs some care. The zero-frame case can use 50 ms, since expiry is the only possible outcome there. In the part-way case the delivered frames must arrive first, and a loaded machine could take longer than 50 ms to produce one. I use 500 ms, which costs about half a second per pass and makes a false timeout unlikely. The expected message follows the option, so it reads `no frame within 500 ms`. I also check that the output does not blame Ctrl-C, because the two ways of stopping early should not be confused.

I leave the receive mode at its default in the new test, as the zero-frame timeout does. I also make no claim about the `problems` line, because whether a timeout counts as an error there still has to be checked. After each pass the test puts the camera back into free run and grabs one frame, which shows that the failed run released the camera. This is the same check that the Ctrl-C test makes.

Refused options are the remaining way to end without frames. I run four of them against the real mono camera with `-o` pointing at the test directory: `--buffers 1025`, `--mode push`, `--format gif` and `--bits 16`. The value 1025 is one above the largest accepted count, so it pins the upper bound. Each run must exit with 2, print the pointer to `--help`, print no summary and write nothing.

One detail decides whether that loop can catch anything. The timeout case at the top of the same test leaves the camera on demand with nothing demanded. If an option were wrongly accepted in that state, no frame would arrive and the directory would stay empty anyway. I therefore switch the camera to `free_run(0, 0)` first, so that an accepted option would really produce a file.

The new checks rest on behaviour the tests already rely on: on-demand delivery, six-digit file numbers, exit code 1 for a timeout and 2 for a usage error. The part-way timeout most probably shares the failure path of the zero-frame one, so I expect it to pass with the tool as it is. The file needs two more standard headers, `<algorithm>` for the sort and `<system_error>` for the error code. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // saved file can be checked against the test pattern of a known frame.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace clitest;
+
+// Everything in `dir`, sorted by path, so numbered files come in frame order;
+// empty also when a run failed before it created the directory.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST_F(GrabTest, EachFormatHoldsTheTestPatternOfConsecutiveFrames) {
   const uint32_t w = 64, h = 32;
@@ -99,8 +111,8 @@
 TEST_F(GrabTest, CtrlCStopsCleanlyAndKeepsTheWrittenFiles) {
   for (const char* mode : {"request", "callback"}) {
     SCOPED_TRACE(mode);
-    // Each mode starts from an empty directory, so the check that file 3 is absent sees only this
-    // run's files.
+    // Each mode starts from an empty directory, so the listing compared below holds only this run's
+    // files.
     fs::remove_all(dir_);
     const uint64_t first = gige_.NextFrame(0);
     ASSERT_EQ(gige_.deliver(0, 2), 0);  // on demand: two frames, then none
@@ -120,11 +132,44 @@
       std::vector<uint8_t> rgb = DecodePng(File(kMonoUid, "KivSim-GC1920M", i, "png"), &fw, &fh);
       EXPECT_EQ(Diff(rgb, GreyToRgb(Mono8(64, 32, first + i - 1))), "") << i;
     }
-    EXPECT_FALSE(fs::exists(File(kMonoUid, "KivSim-GC1920M", 3, "png")));
-    EXPECT_TRUE(PartFiles().empty());
+    // Exactly the two written files: no third one, no .part file, nothing else.
+    const std::vector<std::string> kept = {File(kMonoUid, "KivSim-GC1920M", 1, "png"),
+                                           File(kMonoUid, "KivSim-GC1920M", 2, "png")};
+    EXPECT_EQ(FilesIn(dir_), kept);
     // The camera was given back: the next run opens it.
     ASSERT_EQ(gige_.free_run(0, 0), 0);
     EXPECT_EQ(Kivcam("grab " + kMonoUid + " -n 1 -o " + dir_).code, 0);
+  }
+}
+
+// A camera that falls silent part-way (fewer frames delivered than wanted):
+// the run fails, says how far it came and keeps the frames it got.
+TEST_F(GrabTest, TimeoutPartWayKeepsTheWrittenFiles) {
+  for (int delivered : {1, 2}) {
+    SCOPED_TRACE(delivered);
+    fs::remove_all(dir_);
+    const uint64_t first = gige_.NextFrame(0);
+    ASSERT_EQ(gige_.deliver(0, delivered), 0);  // on demand: too few for -n 3, then none
+    // The timeout is long enough for the delivered frames to arrive on a busy machine.
+    Result r = Kivcam("grab " + kMonoUid + " -n 3 --timeout 500 -o " + dir_ + " --set Width=64 Height=32");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(Has(r, "kivcam: no frame within 500 ms")) << r.out;
+    EXPECT_TRUE(Has(r, "grabbed   " + std::to_string(delivered) + " of 3 frames")) << r.out;
+    EXPECT_FALSE(Has(r, "stopped   by Ctrl-C")) << r.out;
+    std::vector<std::string> kept;
+    for (int i = 1; i <= delivered; ++i) {
+      kept.push_back(File(kMonoUid, "KivSim-GC1920M", i, "png"));
+      uint32_t fw = 0, fh = 0;
+      std::vector<uint8_t> rgb = DecodePng(kept.back(), &fw, &fh);
+      EXPECT_EQ(fw, 64u) << kept.back();
+      EXPECT_EQ(fh, 32u) << kept.back();
+      EXPECT_EQ(Diff(rgb, GreyToRgb(Mono8(64, 32, first + i - 1))), "") << kept.back();
+    }
+    EXPECT_EQ(FilesIn(dir_), kept);
+    // The failed run gave the camera back: the next run opens it.
+    ASSERT_EQ(gige_.free_run(0, 0), 0);
+    Result next = Kivcam("grab " + kMonoUid + " -n 1 -o " + dir_);
+    EXPECT_EQ(next.code, 0) << next.out;
   }
 }
 
@@ -136,12 +181,27 @@
   EXPECT_EQ(late.code, 1) << late.out;
   EXPECT_TRUE(Has(late, "kivcam: no frame within 50 ms")) << late.out;
   EXPECT_TRUE(Has(late, "grabbed   0 of 1 frames")) << late.out;
+  // No frame came, so there must be no file either, not even an empty or partial one.
+  EXPECT_TRUE(FilesIn(dir_).empty());
 
   // No virtual camera has UID 12345, so the open fails with code 1 and no summary is printed.
   Result missing = Kivcam("grab 12345 -o " + dir_);
   EXPECT_EQ(missing.code, 1) << missing.out;
   EXPECT_TRUE(Has(missing, "KIVCAM_Open failed: error 5, KIVCAM_ERR_NO_CAMERA")) << missing.out;
   EXPECT_FALSE(Has(missing, "grabbed")) << missing.out;
+  EXPECT_TRUE(FilesIn(dir_).empty());
+
+  // A refused option stops the run before it writes anything. The camera exists and runs freely
+  // here, so an option accepted by mistake would leave a file. 1025 is one above the largest
+  // --buffers, 1024.
+  ASSERT_EQ(gige_.free_run(0, 0), 0);
+  for (const char* option : {"--buffers 1025", "--mode push", "--format gif", "--bits 16"}) {
+    Result refused = Kivcam("grab " + kMonoUid + " -n 1 " + option + " -o " + dir_);
+    EXPECT_EQ(refused.code, 2) << option << "\n" << refused.out;
+    EXPECT_TRUE(Has(refused, "Try 'kivcam grab --help'")) << option << "\n" << refused.out;
+    EXPECT_FALSE(Has(refused, "grabbed")) << option << "\n" << refused.out;
+    EXPECT_TRUE(FilesIn(dir_).empty()) << option;
+  }
 
   const std::pair<const char*, const char*> usage[] = {
       {"grab", "missing argument: CAMERA"},
